Timers whose deadlines lie a few milliseconds apart each need a wake-up of their own today, because a tick is delivered only once its exact deadline has passed. On a machine that should stay idle, that is wasteful. Let users set TK_TIMER_SLACK_MS, in whole milliseconds, so that timers due shortly after a wake-up may tick along with it. Cap the setting at 100, and let no tick come early by more than a quarter of its timer's period. Read the setting once per process. With the variable unset, or not a positive number, ticks must behave as they do now.

The loop in fireDue() takes the earliest timer, reads the monotonic time, and leaves as soon as due->deadline() > t. That comparison has no tolerance: a timer whose deadline is one microsecond ahead ends the loop, and the armedChanged() call after it has to provide for another wake-up. For a single timer this is right. For several timers with slightly different phases, it means one wake-up per timer in every period, even when nobody cares about a few milliseconds.

Take two timers with a period of 1000 ms and deadlines at 10000 ms and 10003 ms. The loop wakes at about 10000.1 ms, fires the first timer, finds the second one 2.9 ms ahead, and breaks. The second tick then needs a wake-up of its own at 10003 ms. With a slack of 5 ms, the second timer passes the new test, because 2.9 ms is below both 5 ms and a quarter of its period, 250 ms. Both handlers run in the same pass.

The obvious alternative is to wake later, at the deadline plus the slack, and collect everything that has come due by then. I don't want that, because it makes every tick late, including the tick of a lone timer that has nothing to share a wake-up with. Letting a neighbour come early leaves the first tick of each group where it is, and it only touches the loop in fireDue(). The armed time still comes from the earliest deadline.

The setting has to be an environment variable, because the class declaration stays as it is and the clock has no place for a per-instance value. TK_TIMER_SLACK_MS is in milliseconds, the unit in which Timer takes its interval. I keep the parsed value in a function-local static, whose initialisation is safe across threads. This matters because ClockThread runs a clock as well as RealClock. The constructor calls the function once the timerfd exists, so the environment is read when the first clock is created rather than in the middle of a tick. The price is that later changes to the variable have no effect in that process.

Parsing should be strict about rubbish and gentle about size. An empty string, 5ms, 0 and -3 all count as unset, so the slack is zero. A value such as 5000 is cut to 100, because ticks that come much earlier than that would no longer look like the same schedule. strtol returns LONG_MAX when the number overflows, so the same cap covers that case too.

A fixed slack alone is wrong for fast timers. With a slack of 5 ms and a period of 4 ms, another timer's wake-up could pull a tick forward by more than a whole period. I therefore limit the slack per timer to a quarter of its period, which periodOf() already provides: a 4 ms timer may come at most 1 ms early, while a 1000 ms timer can use the full 5 ms. There is a second trap when a wake-up is late. Suppose a 20 ms timer due at 0 ms is served at 16 ms. Its next deadline, 20 ms, is then only 4 ms ahead and within its 5 ms allowance, so it would tick twice in a row. The loop therefore remembers which timers have ticked in this pass and refuses any of them an early tick. That record is only compared by address and never dereferenced, so a handler that destroys its timer does no harm.

The time passed to fire() needs care as well. fire() moves the deadline on, and it probably uses its second argument to skip missed periods, so a time before the deadline could confuse it. I pass the later of t and the deadline, so that an early tick looks exactly like a punctual one and the absolute schedule keeps its phase. A handler that asks now() can still see a time slightly before its deadline, which is the meaning of the option.

When the variable is unset, the slack is zero. A deadline ahead of t then always exceeds the allowance and breaks the loop, and a deadline at or before t reaches fire() with t itself, as today. The limit of eight ticks per pass also stays, and early ticks count towards it. Since earliest() returns timers in deadline order, overdue timers are served before early ones.

A test should set the variable before the first clock exists, ideally in its own process because the value is read once. It should pin down that two timers 3 ms apart tick in one fireDue() call with a slack of 5, that they need two calls when the variable is unset, and that a late 20 ms timer does not tick twice in one pass. Malformed values deserve a case each, with the same expectation as unset.

@@ -2,8 +2,10 @@
 
 #include "Timer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -12,6 +14,34 @@
 #include <unistd.h>
 
 namespace tk {
+
+namespace {
+
+constexpr long MaxSlackMs = 100;
+
+// Timers due this soon after a wake-up may tick along with it. Zero unless the
+// environment sets TK_TIMER_SLACK_MS to a positive number of milliseconds;
+// read once per process.
+Nanos wakeSlack() {
+    static const Nanos slack = [] {
+        const char* text = std::getenv("TK_TIMER_SLACK_MS");
+        if (!text)
+            return Nanos(0);
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || ms <= 0)
+            return Nanos(0);
+        return Nanos(std::chrono::milliseconds(std::min(ms, MaxSlackMs)));
+    }();
+    return slack;
+}
+
+// How early a tick may come: a fast timer gives up a quarter of its period at most.
+Nanos slackFor(Nanos period) {
+    return std::min(wakeSlack(), period / 4);
+}
+
+} // namespace
 
 Nanos monotonicNow() {
     timespec ts{};
@@ -23,6 +53,8 @@
     m_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd < 0)
         throw std::runtime_error(std::string("Cannot create a timer: ") + std::strerror(errno));
+    // Read the setting now rather than in the middle of a tick.
+    wakeSlack();
 }
 
 TimerFdClock::~TimerFdClock() {
@@ -76,12 +108,24 @@
     }
     // Handlers may start, stop or re-time timers; take one due timer at a time.
     // The bound hands control back to the loop even if handlers overrun.
-    for (int i = 0; i < 8; ++i) {
+    constexpr int MaxTicks = 8;
+    const Timer* ticked[MaxTicks] = {}; // only compared, a handler may delete its timer
+    for (int i = 0; i < MaxTicks; ++i) {
         Timer* due = earliest();
         const Nanos t = monotonicNow();
-        if (!due || due->deadline() > t)
+        if (!due)
             break;
-        fire(due, t);
+        const Nanos at = due->deadline();
+        if (at > t) {
+            // Within its slack a timer shares this wake-up, unless it has just
+            // ticked: a late tick must not pull the next one along.
+            const bool again = std::find(ticked, ticked + i, due) != ticked + i;
+            if (again || at - t > slackFor(periodOf(*due)))
+                break;
+        }
+        ticked[i] = due;
+        // An early tick counts as punctual, so the timer keeps its phase.
+        fire(due, std::max(t, at));
     }
     armedChanged();
 }
